In the "Open Invoice Only" view, Next and Previous do nothing, without a message, while the stored document on screen is not the one chosen in cmbopendoc. A paid or void invoice that was never chosen there leaves the user stuck. Stepping should go to the nearest open document below or above the docno on screen, provided that the document is of the kind the list holds and is no template. Also, when a picked document cannot be loaded and another one comes back, cmbopendoc should show that document if it belongs in the list, and otherwise be empty.

The guard in walk_list decides whether a step happens at all. For Next and Previous it returns true at once when cmbopendoc is empty or when its text differs from txtdocno. A result of true tells the caller that the step has been handled, so the caller does not move by its own means either. The user presses a command that looks available, and neither the document nor a message changes.

That state is easy to reach. get_list_open_doc chooses the document on screen only when lists_document_on_screen agrees, and that function rejects a document whose chkvoid or chkpaid box is ticked. If the list is made while a paid invoice is on screen, the combo therefore stays empty and the guard stops every step. The existing comment shows that one such case was considered: a document that was chosen while open and has become void since then keeps its place. A document that was already closed when it appeared gets no such treatment.

The lookup itself does not need the restriction. Next asks for the MAX of docno below the shown number, and Previous asks for the MIN above it, both under criteria_. Neither question requires the shown number to be a member of the list, because a closed document still has a position between two open ones. The guard is therefore the right thing to relax, and the queries can stay as they are.

Take the list 105, 103, 100, with paid document 102 of the same kind on screen and an empty combo. Today both Next and Previous return true before any lookup, and 102 stays. With the new guard, Next finds MAX below 102, which is 100, and Previous finds MIN above 102, which is 103. With 103 on screen and chosen, nothing differs: Next still gives 100 and Previous still gives 105. From a paid 99, Next finds nothing below and returns true without moving, as it does at the end of the list today.

The guard cannot simply disappear, though. A new entry has no stored number to step from, and a credit note on screen has no meaningful place in a list of invoices. For a document that is not the chosen one I therefore require on_saved_document() and a matching kind. When the combo does match txtdocno, the step goes ahead without those further checks, so the document that was voided after it was chosen keeps working exactly as the comment promises.

For the kind I want to compare with what the list holds, not with whatever txtdoctype says at the moment of the step. The field may have moved on since the list was made, and then the lookup would search one kind starting from a number of another. The class has no member for the listed doctype, and adding one would mean changing the header. criteria_ already records it, however, because the doctype is the only variable part of that text. If one function builds the condition, then comparing criteria_ with the condition for doctype_on_screen_ answers the question precisely. Before any list has been made criteria_ is empty, so the comparison fails and nothing moves.

lists_document_on_screen can use the same comparison in place of its own test against txtdoctype. Within get_list_open_doc this gives the same answer, since criteria_ has just been built from txtdoctype. The exclusion of kTemplateDoctype moves into the shared check, so a template is still never chosen and does not become a starting point for the relaxed step either. The condition text itself stays word for word the same, which matters because both the list and the lookups depend on it.

The second half concerns cmbopendoc_itemselect. It copies the combo's text into txtdocno and calls Recordx, and it never looks at what came of that. Recordx reports a name that it cannot find and brings back the document that was on screen before. Suppose 103 is on screen and the user picks 100 from a list fetched earlier, but 100 no longer exists. txtdocno is back at 103 while the combo still says 100, and this mismatch is also one that blocks the next step today. I will remember the picked number, compare it with txtdocno after Recordx, and on a difference set the combo to 103 if that document belongs in the list, or empty it otherwise. Assigning the text does not fetch the list, so this costs no query.

One consequence deserves a remark. The step starts from the text in txtdocno, so a number typed over the one of a stored document would serve as the starting point if it is still there when walk_list runs. The command that leads here probably validates a typed number first, but this has to be checked. Even without that validation, the result is an open document next to the typed number.

Tests should pin both directions from a paid document that lies between two open ones, and from one below the oldest open document, where Next stays put. They should also cover a stored document of another kind and a new entry, neither of which may move, and a chosen document that is voided and then stepped from. For the failed pick, one case should return to an open document and expect its number in the combo, and one should return to a paid document and expect an empty combo.

@@ -1,8 +1,11 @@
 /*
  * Fills cmbopendoc with the docnos of open documents of company 1 whose kind is in txtdoctype. The
  * walk along the list asks for MIN or MAX of the docno under the same criteria_ instead of reading
- * the list. Picking an item loads that document through Recordx. criteria_ is set only by
- * get_list_open_doc, so find needs a list to have been made first, as show(true) does.
+ * the list. It starts from the docno on screen, which need not be in the list: a paid or void document
+ * of the same kind has its place between two open ones. Picking an item loads that document through
+ * Recordx, and when another one comes back, the choice follows it. criteria_ is set only by
+ * get_list_open_doc, so find needs a list to have been made first, as show(true) does. It also tells
+ * which kind the list holds, whatever txtdoctype says by then.
  */
 #include "invoices/document/open_documents.h"
 
@@ -15,14 +18,29 @@
 
 using store::quoted;
 
+namespace {
+
+// The condition of a list of open documents of this doctype.
+std::string open_criteria(const std::string& doctype) {
+    return fmt::format("company = 1 AND doctype = {} AND fully_paid = FALSE AND void = FALSE",
+                       quoted(doctype));
+}
+
+// Whether the list with these criteria is one of documents of this doctype. Templates have no place in a
+// list of open documents. Before a list was made the criteria are empty and match no doctype.
+bool lists_kind(const std::string& criteria, const std::string& doctype) {
+    return doctype != kTemplateDoctype && criteria == open_criteria(doctype);
+}
+
+}  // namespace
+
 OpenDocuments::OpenDocuments(APform_invoice& form) : DocumentPart(form), form_(form) {
     form_.cmbopendoc.on_item_select = [this] { cmbopendoc_itemselect(); };
 }
 
 void OpenDocuments::get_list_open_doc() {
     // Kept so that find uses exactly the condition of the list.
-    criteria_ = fmt::format("company = 1 AND doctype = {} AND fully_paid = FALSE AND void = FALSE",
-                            quoted(form_.txtdoctype.text()));
+    criteria_ = open_criteria(form_.txtdoctype.text());
     form_.cmbopendoc.set_source(
         rows_of(fmt::format("SELECT docno FROM AP_header_table WHERE {} ORDER BY docno DESC", criteria_)));
     // The combo shows the document on screen only when that document belongs in the list.
@@ -31,14 +49,20 @@
 }
 
 bool OpenDocuments::lists_document_on_screen() const {
-    // Stored, of the kind in txtdoctype, no template, and neither void nor paid as its boxes show.
-    return on_saved_document() && doctype_on_screen_ == form_.txtdoctype.text() &&
-           doctype_on_screen_ != kTemplateDoctype && form_.chkvoid.value() == 0 && form_.chkpaid.value() != 1;
+    // Stored, of the kind that the list holds, no template, and neither void nor paid as its boxes show.
+    return on_saved_document() && lists_kind(criteria_, doctype_on_screen_) &&
+           form_.chkvoid.value() == 0 && form_.chkpaid.value() != 1;
 }
 
 void OpenDocuments::cmbopendoc_itemselect() {
-    form_.txtdocno.set(form_.cmbopendoc.text());
+    const std::string picked = form_.cmbopendoc.text();
+    form_.txtdocno.set(picked);
     form_.Recordx();
+    // When the picked document is not found, Recordx brings back the one that was on screen. The combo must
+    // not go on naming the other: it shows the one that came back if that belongs in the list.
+    if (form_.txtdocno.text() != picked) {
+        form_.cmbopendoc.set(lists_document_on_screen() ? form_.txtdocno.text() : std::string{});
+    }
 }
 
 bool OpenDocuments::open_only() const { return form_.CommandBars1().pressed(kOpenInvoiceOnly); }
@@ -62,10 +86,15 @@
         if (target.empty()) return false;
     } else {
         // A document that was open when it was shown keeps its place in the list, even if it is void by now.
-        if (cmbopendoc.empty() || cmbopendoc.text() != form_.txtdocno.text()) return true;
+        const bool chosen = !cmbopendoc.empty() && cmbopendoc.text() == form_.txtdocno.text();
+        // Any other stored document of the listed kind steps from where its docno would stand. A new entry
+        // or a document of another kind has no such place, and nothing moves.
+        const bool has_place = chosen || (on_saved_document() && lists_kind(criteria_, doctype_on_screen_));
+        if (!has_place) return true;
         const std::string shown = quoted(form_.txtdocno.text());
         // Example: for the list 105, 103, 100 with 103 shown, next finds MAX below 103, which is
-        // 100, and previous finds MIN above 103, which is 105.
+        // 100, and previous finds MIN above 103, which is 105. With the paid 102 shown, next finds
+        // 100 as well, and previous finds 103.
         target = direction > 0 ? find("MAX", " AND docno < " + shown) : find("MIN", " AND docno > " + shown);
         // At either end nothing moves, yet the walk has handled the step.
         if (target.empty()) return true;
